While the floor upgrade popup is open, every refresh looks up its seven fixed captions again: the title, the lower panel's title, the upgrade button's text, and the level, money, profit and cost headings. These depend only on the selected language, so the work is wasted on a path that runs for as long as the popup is visible. Opening the popup should write the captions, and so should a language change while it is visible. An ordinary refresh or a tab press should leave them alone. Values, floor name and icon must keep updating as they do now.

SetUpTexts does two jobs with very different lifetimes. It starts by writing seven captions through SetKey, and each of those calls goes through StringLookup::Lookup. After that it writes what belongs to the floor: its name, its icon, and then the numbers. Refresh calls SetUpTexts unconditionally once a slot is set, so each refresh pays for both jobs even though only the second can have changed.

That matters because the main-screen refresh calls Refresh for as long as the popup is visible, probably once per frame. A caption lookup turns a const char* key into a std::string, asks the installed lookup for the text, and returns another std::string that is handed to the label. Whether the label itself ignores a text equal to its current one still has to be checked, but that would not help much here, since the key and the result have already been built by then.

The captions have exactly two reasons to change: the popup is being opened, or the language is different. Both already have an entry point, Show and RefreshLanguage. So I put the seven SetKey calls into a small helper, SetUpCaptions, and call it from those two places. SetUpTexts then begins with its slot check and handles only floor-dependent text. The labels are public members of UpgradeEachFloorPopup, so the helper can be a function in the unnamed namespace that takes the popup by const reference, and the class declaration stays as it is.

The alternative is to remember the last language, or the last level, cash and tab, and skip the whole of SetUpTexts when none of them has moved. That could save more, but it needs state that the class does not have, and the list of inputs is long: the preview also depends on the floor's multipliers and discounts. Missing one input would leave a wrong price on screen. Splitting the text by lifetime needs no comparison and no stored copy, so there is nothing that can go stale.

I deliberately leave the floor name in SetUpTexts, although it also costs a lookup. It depends on the floor as well as the language, and SetSlot can point the popup at another floor without going through Show. If the name were written only at opening, a refresh after SetSlot would show the new floor's numbers under the old floor's name. The icon stays beside it for the same reason.

RefreshLanguage needs care, because today it relies on Refresh to rewrite the captions. It has to call SetUpCaptions itself and then still call Refresh, since the floor name and the other looked-up words among the values are in the old language too. The early exit for a hidden popup stays: Show writes the captions at the next opening, so a language chosen while the popup is closed is picked up then. Calling SetUpCaptions in Show next to SetUpTexts means the captions are in place as early in the opening as they are now.

Take a popup left open on one floor for 60 refreshes. Under the present lines, SetKey runs 7 times per refresh, so 420 caption lookups produce the same seven texts. Under the new lines those 60 refreshes make no caption lookups, while the floor name is still looked up 60 times. If the language changes once in between, RefreshLanguage makes 7 caption lookups and then refreshes the values, so every label ends with the same text as today.

A test should install a counting lookup, call Show, clear the counts and call Refresh several times, expecting no request for UpgradeEachFloor_Title or the other six caption keys while the floor name's key is still requested. A second test should switch the lookup's language while the popup is visible, call RefreshLanguage and check both a caption and the floor name. A third should change the language while the popup is hidden, and expect the new captions after the next Show. One visible consequence is that calling Refresh on a popup that has never been shown no longer fills its captions, so any test that does so would have to open the popup first.

@@ -38,6 +38,18 @@
 using engine::SetText;
 
 void SetKey(const engine::Ref<engine::Label>& label, const char* key) { SetText(label, StringLookup::Lookup(key)); }
+
+// The captions that depend on the language alone. They are written when the popup opens and when
+// the language changes, and not by Refresh, which runs again and again while the popup is visible.
+void SetUpCaptions(const UpgradeEachFloorPopup& popup) {
+    SetKey(popup.title, "UpgradeEachFloor_Title");
+    SetKey(popup.downPanelTitle, "UpgradeEachFloor_DownPanelTitle");
+    SetKey(popup.upgradeButton_Text, "UpgradeEachFloor_UpgradeButtonText");
+    SetKey(popup.levelText, "UpgradeEachFloor_Level");
+    SetKey(popup.moneyText, "UpgradeEachFloor_Money");
+    SetKey(popup.profitText, "UpgradeEachFloor_Profit");
+    SetKey(popup.costText, "UpgradeEachFloor_Cost");
+}
 
 }  // namespace
 
@@ -99,6 +111,8 @@
     if (record == nullptr) record = PlayerManager::instance();
     SetUpButton();
     SetUpButtons(slot->bulkLevelUpIndex);
+    // The language may have changed while the popup was hidden.
+    SetUpCaptions(*this);
     SetUpTexts(slot->bulkLevelUpIndex);
 
     // The hide animation empties the list when it ends; a popup opened again before that
@@ -176,6 +190,8 @@
     isVisible = false;
 }
 
+// Called over and over while the popup is visible, so it redraws only what can change between two
+// calls; the fixed captions are left to Show and RefreshLanguage.
 void UpgradeEachFloorPopup::Refresh() {
     if (slot == nullptr) return;
     SetUpTexts(slot->bulkLevelUpIndex);
@@ -187,7 +203,10 @@
 
 void UpgradeEachFloorPopup::RefreshLanguage() {
     // A hidden popup can skip this, since Show writes the texts again before the next opening.
-    if (isVisible) Refresh();
+    if (!isVisible) return;
+    SetUpCaptions(*this);
+    // The floor's name and the words among the values are looked up along with the values.
+    Refresh();
 }
 
 void UpgradeEachFloorPopup::Func_ClearListOfObjectsToUnlock() {
@@ -223,14 +242,9 @@
     }
 }
 
+// The texts that follow the floor. Its name and icon are among them, because SetSlot can change
+// the floor without a new opening.
 void UpgradeEachFloorPopup::SetUpTexts(int index) {
-    SetKey(title, "UpgradeEachFloor_Title");
-    SetKey(downPanelTitle, "UpgradeEachFloor_DownPanelTitle");
-    SetKey(upgradeButton_Text, "UpgradeEachFloor_UpgradeButtonText");
-    SetKey(levelText, "UpgradeEachFloor_Level");
-    SetKey(moneyText, "UpgradeEachFloor_Money");
-    SetKey(profitText, "UpgradeEachFloor_Profit");
-    SetKey(costText, "UpgradeEachFloor_Cost");
     if (slot == nullptr) return;
     SetText(floorNameText, StringLookup::Lookup(engine::UpperCase(slot->name())));
     if (auto* icon = floorIcon.get()) icon->sprite = slot->image();
